In the Configure Display window, a line whose code is not among the choices appears as an empty box. The technician cannot tell which code the transmitter holds, or that Apply keeps it. Picking a choice then overwrites that code, which the list cannot bring back, and no warning is given.

Such a line should show its code. After a successful read or Undo, the status panel should name the affected lines and their codes. It should also warn when a choice is about to replace such a code. Known codes, and what Apply and Undo write, stay as they are.

The window maps bytes 0 to 2 of the block to three CodeChoice combos. In showBlock, each line calls show with its byte, and the comment there states the rule: a code this program does not know selects nothing and is written back as read. That rule protects the transmitter, and I want to keep it. The trouble is what the technician sees, because a combo with no selection and no other text is simply empty.

An empty box is a poor signal on this window in particular. It is easily read as a display line that is meant to show nothing, or as a value that failed to load, when the transmitter is in fact holding a definite code. The number is available, since CodeChoice keeps the code it was last asked to show, but nothing presents it.

The second half of the problem appears when the technician picks something. The constructor connects activated to ApplyUndoButtons::edited and nothing else, so replacing an unknown code looks the same as replacing a known one. The unknown code has no item, so it cannot be picked again from the list. Only an Undo after a successful Apply, or leaving without applying, preserves it, and that is worth saying at the moment of the choice.

The most direct alternative is to append an item for the unknown code to that line's list. I decide against it, because show would then select that item, and the documented behaviour that an unknown code selects nothing would no longer hold. It would also make the three lists differ from LineChoices. A placeholder text on the QComboBox fits better: Qt shows it only while no item is selected, the current index stays at -1, and code() still returns the held value. The combos are probably not editable, which is the case where this placeholder appears in the box itself.

For the explanation I use showStatus, which ConfigWindow already offers to its windows, so no message box interrupts the work. The sentence is built by a file-local function from matched() and code(), because the class declaration does not need to grow for it. It belongs in showBlock, which displays the block on activation and again after an Undo, so both moments are covered by one call. When all three lines have a choice the sentence is empty and the panel is left alone.

A failed read needs care. ConfigBlock then holds the image's last contents, which may be defaults or come from another transmitter, and readBlocks has already reported the failure. The placeholder still shows the number, since it describes what the window displays, but the status sentence is held back unless wasRead() is true. The warning on a choice has the same condition, because it states that the line holds a code, and that is only justified after a real read.

The warning compares the working copy with the line's items through indexOf. Choosing an item does not touch the working copy, because the codes are taken at Apply, so the byte still has the unknown code when activated fires. A second pick before Apply warns again, which is right, as the code is still about to be lost. Once Apply has put the chosen code into the working copy, further picks on that line give no warning. That also holds if the write was refused, but by then the technician has been told. The comment saying that activating a line only marks the window edited has to change, and so does the summary at the top.

As an example, take bytes 0 to 2 where the first and third codes have items and the second is 60, which has none. Today line 2 is an empty box and the panel gets no word from this window. With the change, line 2 reads "Unknown code 60" and the panel says "No choice for the code of line 2 (code 60). Apply keeps such a code unless a choice is made." If the technician then picks an item on line 2, the panel says "Line 2 holds code 60, which has no choice here. Apply replaces it; Undo writes it back." Picking on line 1 in the same state only marks the window edited.

A test should pin down that the line with 60 has current index -1 and the placeholder with the number, and that the other two have an empty placeholder. It should check both status sentences, and their absence after a failed read. It should also confirm that an Apply which leaves line 2 alone still writes 60, and that an Undo after replacing it brings the placeholder back.

@@ -1,6 +1,8 @@
 /*
  * Shows the first three bytes of a 4-byte display block as three code choices drawn from
- * LineChoices, and activating any choice marks the window edited. Apply copies the three selected
+ * LineChoices, and activating any choice marks the window edited. A line whose code has no choice
+ * shows the code itself; the status panel names such lines after a read or an Undo, and warns when
+ * a choice is about to replace such a code. Apply copies the three selected
  * codes into the working copy and writes it. Undo writes the as-read copy and, only if that
  * succeeds, reverts and redisplays.
  */
@@ -9,9 +11,27 @@
 #include "ApplyUndoButtons.h"
 #include "ui_frmConfigureDisplay.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 namespace {
 // Block number and length; bytes 0 to 2 hold one line each.
 constexpr int Block = 576, Bytes = 4;
+
+// Names the lines whose codes have no choice, for the status panel; empty when every line has one.
+QString unknownLinesText(const std::array<CodeChoice, 3> &lines)
+{
+    QStringList unknown;
+    for (int i = 0; i < 3; ++i) {
+        const CodeChoice &line = lines[size_t(i)];
+        if (!line.matched())
+            unknown += QStringLiteral("line %1 (code %2)").arg(i + 1).arg(line.code());
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("No choice for the code of %1. Apply keeps such a code unless a choice is made.")
+        .arg(unknown.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 const QList<CodeChoice::Item> TfrmConfigureDisplay::LineChoices = {
@@ -38,10 +58,21 @@
     m_buttons = new ApplyUndoButtons(this, {ui->btnApply, ui->btnUndo, ui->btnHelp, ui->btnClose}, HelpContext);
     m_buttons->onApply([this] { return btnApplyClick(); });
     m_buttons->onUndo([this] { return btnUndoClick(); });
-    for (CodeChoice &line : m_lines) {
+    for (int i = 0; i < 3; ++i) {
+        CodeChoice &line = m_lines[size_t(i)];
         line.setItems(LineChoices);
-        // Activating a line only marks the window edited; the codes are taken at Apply.
+        // Activating a line marks the window edited; the codes are taken at Apply.
         connect(line.combo(), &QComboBox::activated, m_buttons, &ApplyUndoButtons::edited);
+        // Until Apply the working copy still has the code that the new choice would replace. The
+        // list cannot bring back a code without a choice, so the user is told.
+        connect(line.combo(), &QComboBox::activated, this, [this, i] {
+            const int held = m_block.u8(i);
+            if (m_block.wasRead() && m_lines[size_t(i)].indexOf(held) < 0)
+                showStatus(QStringLiteral("Line %1 holds code %2, which has no choice here. "
+                                          "Apply replaces it; Undo writes it back.")
+                               .arg(i + 1)
+                               .arg(held));
+        });
     }
 }
 
@@ -57,9 +88,18 @@
 
 void TfrmConfigureDisplay::showBlock()
 {
-    // A code this program does not know selects nothing and is written back as read.
-    for (int i = 0; i < 3; ++i)
-        m_lines[size_t(i)].show(m_block.u8(i));
+    // A code this program does not know selects nothing and is written back as read; the line
+    // shows the code as its placeholder.
+    for (int i = 0; i < 3; ++i) {
+        CodeChoice &line = m_lines[size_t(i)];
+        line.show(m_block.u8(i));
+        line.combo()->setPlaceholderText(
+            line.matched() ? QString() : QStringLiteral("Unknown code %1").arg(line.code()));
+    }
+    // After a failed read the codes may not be this transmitter's, so nothing is said about them.
+    const QString unknown = unknownLinesText(m_lines);
+    if (m_block.wasRead() && !unknown.isEmpty())
+        showStatus(unknown);
 }
 
 bool TfrmConfigureDisplay::btnApplyClick()
